When a restaurant row is malformed, the error should say which column is at fault and what was found there. Today a wrong JSON type is reported without the type that arrived, and an unparsable timestamp without its column, so bad backend data is hard to trace.

The wrong-type checks in this code, in requireText and for "logo_url" and "settings", each build their own message. That message names the column and the expected kind, but not what actually arrived. requireText also receives null for a required key, because requireKey lets it pass, so a null and a number end in the same text. requireInstant has the opposite gap: it hands ZInstant::parse only the text, so the resulting ZFormatException cannot know which column the text came from.

I want one helper that builds the wrong-type exception from the key, the expected kind and the JSON value, used by all three checks so that their wording cannot drift apart. It takes the found type from type_name() of nlohmann::json. I prefer that to dumping the value, because a settings value may be large and a restaurant's data does not belong in an error text. For timestamps, ZInstant::tryParse accepts the same texts as parse and returns an empty optional on failure, so requireInstant can throw its own message with the key. Catching the exception from parse and rethrowing it would reach the same result in a more roundabout way. Here I do include the text, because a malformed timestamp is hard to diagnose without it.

With "name" holding 5, the message is now `RestaurantModel: "name" is not a text`, and it becomes `RestaurantModel: "name" is not a text, found number`. With null it ends in "found null". If requireInstant reads "soon" under "created_at", the failure today carries no column, whereas afterwards it reads `RestaurantModel: "created_at" is not a time: soon`.

The exception type stays ZFormatException in all these cases, which matters because the existing tests expect exactly that type for bad rows. Only the message texts change, and rows that are accepted today give the same values. The key and the timestamp text should go into one arg call, so that a percent sign in the bad text is not taken for a placeholder. A test should pin down the messages for a number, a null, a "settings" array and a malformed timestamp.

@@ -22,15 +22,30 @@
     return row.at(key);
 }
 
+// Tells the JSON type that was found but not the value, which may be large or private.
+ZFormatException wrongType(const char *key, const char *expected, const nlohmann::json &value)
+{
+    return ZFormatException(QStringLiteral("RestaurantModel: \"%1\" is not %2, found %3")
+                                .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name())));
+}
+
 QString requireText(const nlohmann::json &row, const char *key)
 {
     const auto &value = requireKey(row, key);
     if (!value.is_string())
-        throw ZFormatException(QStringLiteral("RestaurantModel: \"%1\" is not a text").arg(QLatin1String(key)));
+        throw wrongType(key, "a text", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
-ZInstant requireInstant(const nlohmann::json &row, const char *key) { return ZInstant::parse(requireText(row, key)); }
+// Uses tryParse rather than parse, whose failure could not name the column.
+ZInstant requireInstant(const nlohmann::json &row, const char *key)
+{
+    const QString text = requireText(row, key);
+    const auto instant = ZInstant::tryParse(text);
+    if (!instant)
+        throw ZFormatException(QStringLiteral("RestaurantModel: \"%1\" is not a time: %2").arg(QLatin1String(key), text));
+    return *instant;
+}
 
 } // namespace
 
@@ -48,13 +63,13 @@
     // three optional checks and fails at the required columns.
     if (row.contains("logo_url") && !row.at("logo_url").is_null()) {
         if (!row.at("logo_url").is_string())
-            throw ZFormatException(QStringLiteral("RestaurantModel: \"logo_url\" is not a text"));
+            throw wrongType("logo_url", "a text", row.at("logo_url"));
         logoUrl = QString::fromStdString(row.at("logo_url").get<std::string>());
     }
     std::optional<nlohmann::json> settings;
     if (row.contains("settings") && !row.at("settings").is_null()) {
         if (!row.at("settings").is_object())
-            throw ZFormatException(QStringLiteral("RestaurantModel: \"settings\" is not an object"));
+            throw wrongType("settings", "an object", row.at("settings"));
         settings = row.at("settings");
     }
     std::optional<ZInstant> lockedAt;
